Some RTF states its code page in ways the reader ignores, so accented and non-Latin letters arrive as the wrong characters. A font table entry may carry `\cpgN`, and a document may declare `\mac`, `\pc` or `\pca`, or name the Macintosh page with `\ansicpg10000`. That text is now decoded as if those words were absent, usually as Western.

Text and font names should be decoded in the page the RTF states. A font's own page should win over its character set, except for symbol fonts. If the font's page is unavailable, the character set should decide as before.

The reader collects 8-bit text as bytes and decodes it in the page that `CurrentCodePage` returns. Today that answer has two sources: the character set of the current font and, for the ANSI set, `m_codePage`. The only word among the lines I am changing that sets `m_codePage` is `\ansicpg`. `FontTableWord` takes the family, the pitch and `\fcharset` for an entry, but it has no case for `\cpg`. The words `\mac`, `\pc` and `\pca` have no branch next to `\ansicpg` either.

The result is wrong letters rather than a failure. Take `{\rtf1\ansi{\fonttbl{\f0\cpg1251 Arial;}}\f0\'cf}`. The entry has no `\fcharset`, so its `charSet` stays 0, which is `ANSI_CHARSET_ID`. No `\ansicpg` appears, so the byte 0xCF is read in page 1252 and becomes Ï. The entry says 1251, where that byte is the Cyrillic П. With the new lines the entry keeps 1251, `\f0` carries it to the text, and the reader gives П.

The document words fail in the same way. In `{\rtf1\mac\'8e}` the byte 0x8E is é in the Macintosh Roman page, but page 1252 makes it Ž. RTF defines `\pc` as page 437 and `\pca` as page 850, so I set `m_codePage` to 10000, 437 or 850 beside the existing `\ansicpg` branch. `FlushBytes` has already run at that point, so bytes read before the word keep the page they were read under.

A word later in the header replaces an earlier one, because these branches all assign the same member. That suits the usual order, in which `\ansicpg` follows the character set word and is the more exact of the two. For `\mac\ansicpg1252` the result is therefore 1252, as it is now. I see no need for a separate priority rule.

Setting 10000 is not enough by itself. `DecodeBytes` builds the iconv name from the number for all but four double-byte pages, so 10000 gives "CP10000". iconv probably does not know that name, and the text then falls through to CP1252. This means that a document with `\ansicpg10000` is misread today even though the word itself is honoured. The name iconv uses is "MACINTOSH", so that page has to join the exceptions.

The nested conditional that picks those names is already awkward with four cases, so I turn it into a small table in `IconvName`, with the number-based name as the default. The entries for 932, 936, 949 and 950 keep their present names. I also move the `iconv_open` call into `OpenCodePage`, together with the comment about the byte order, because a second caller now needs the same conversion target and the same names.

That second caller exists because of the fallback. If `\cpg` names a page that iconv lacks, passing it to `DecodeBytes` would end in CP1252. For an entry such as `\fcharset204\cpg9999` that would be a step backwards: the character set gives 1251 today, and Cyrillic text would turn into Western letters. `FontTableWord` therefore asks `IsReadableCodePage` first and stores 0 when the page cannot be opened. Zero means that the entry states no page, so the character set decides as before.

The check opens and closes a converter once for each `\cpg` word. `DecodeBytes` already opens one for each run that contains non-ASCII bytes, so the extra cost is small. The check also covers odd parameters. `\cpg0` and negative values are refused before iconv is asked, and a bare `\cpg` has the value 1, for which iconv should have no "CP1".

The page then has to travel from the font entry to the text. I considered adding it to `CHARFORMAT2W`, since `ApplyFont` already copies the character set there. But that struct is the format stored with each character of the content, and it is compared field by field. A decoding detail there would make two otherwise equal formats differ, and it would need a change to a shared header. The page matters only while bytes are being read, so it belongs in `GroupState`. A brace then saves and restores it along with the font.

Another option is to remember the font number in the group and look up its page when decoding. That would work, but the group would then hold the font in two forms, the copied fields and the number, and a lookup would have to handle an unset number. Copying one integer in `ApplyFont` keeps all the properties of the font together. The function now takes the `GroupState` instead of only its format, so a caller cannot apply the face and forget the page.

This reaches the three places that select a font. When the font table closes, the default font's page goes to the outer group together with its face. `\f` switches it, and a number that is not in the table still leaves everything unchanged. `\plain` needs more care, because it builds the format directly from the default entry and would leave the page of the previous font standing. I make it reset the current format first and then apply the default font if there is one. The resulting format is the same as now, and the page follows the face.

In `CurrentCodePage` the order of the tests matters. The symbol set comes first and still returns 0, so each byte of a symbol font remains its own character even if the entry also has `\cpg`. A stated font page comes next, ahead of the character set, because it names the page directly while `\fcharset` only implies one. Inside the font table both values come from the open entry, so a font name after `\cpg1251` is decoded in 1251 as well. If neither rule applies, the existing expression decides.

I leave `CodePageOfCharSet` alone. It is a public function in the RTF header, and that header promises 1252 for unknown sets, so the writer probably depends on it too. Teaching it new character sets could change what gets written. The page from `\cpg` needs no such support on the writing side, since the content holds UTF-16 text and no trace of the page it came from.

Tests should pin both examples above, with П and é as the expected text. They should also check `\'82` under `\pc`, which is é, and `\'9b` under `\pca`, which is ø, because that byte differs between pages 437 and 850. `\ansicpg10000` deserves its own case, as do a Cyrillic font name after `\cpg1251` and a return to the default font's page after `\plain`. Two guards complete the set: an entry with `\fcharset204\cpg9999` must still read `\'cf` as П, and a symbol font with `\cpg1251` must keep that byte as U+00CF.

@@ -22,12 +22,13 @@
 // the font and colour tables belong to the reader and outlive groups.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-// One font table entry. The character set also decides the code page in which the font's text, and
-// its own name, are decoded.
+// One font table entry. The font's text, and its own name, are decoded in the code page that the
+// entry states, or else in the one that follows from its character set.
 struct FontEntry {
   QString name;
   BYTE charSet = 0;
   BYTE pitchAndFamily = 0;
+  int codePage = 0;  // from \cpgN; 0 when the entry states none that can be read
 };
 
 // What a brace saves and restores. A new group starts as a copy of its parent, so a group inside a
@@ -35,6 +36,9 @@
 struct GroupState {
   CHARFORMAT2W format;
   Destination destination = Destination::Text;
+  // The code page stated by the current font's entry, or 0. It stays out of the format because it
+  // only matters while bytes are decoded.
+  int fontCodePage = 0;
   int unicodeSkip = 1;  // fallback characters after each \uN
   // Negative while no entry is open; name bytes and font properties are then ignored.
   int fontEntry = -1;   // the font table entry being read
@@ -100,6 +104,40 @@
   return f;
 }
 
+// The code pages that the words for a document's character set stand for.
+constexpr int kMacCodePage = 10000;  // \mac
+constexpr int kPcCodePage = 437;     // \pc
+constexpr int kPcaCodePage = 850;    // \pca
+
+// The name iconv knows a code page by. The table holds the pages with names of their own; the
+// others are built from the number, so 1251 gives "CP1251".
+std::string IconvName(int codePage) {
+  static constexpr std::array<std::pair<int, std::string_view>, 5> kNames = {{{932, "CP932"},
+                                                                              {936, "GBK"},
+                                                                              {949, "UHC"},
+                                                                              {950, "BIG5"},
+                                                                              {kMacCodePage, "MACINTOSH"}}};
+  for (const auto& [page, name] : kNames)
+    if (page == codePage) return std::string(name);
+  return "CP" + std::to_string(codePage);
+}
+
+// A converter from the code page to UTF-16, or iconv's -1 when it does not have the page.
+iconv_t OpenCodePage(int codePage) {
+  // The explicit byte order keeps iconv from writing a byte order mark, which would otherwise show
+  // up as a character in each run.
+  return iconv_open("UTF-16LE", IconvName(codePage).c_str());
+}
+
+// Whether text can be decoded in the code page itself, without falling back to Western.
+bool IsReadableCodePage(int codePage) {
+  if (codePage <= 0) return false;
+  iconv_t cd = OpenCodePage(codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
 // Bytes of 8-bit text in a code page to UTF-16; what the code page cannot read becomes "?".
 QString DecodeBytes(const std::string& bytes, int codePage) {
   // Pure ASCII needs no conversion, which spares opening iconv for ordinary runs.
@@ -107,16 +145,7 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   if (codePage == 0)  // symbol fonts: each byte is its own character
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // These four double-byte pages go by the names iconv knows; the others are built from the
-  // number, so 1251 gives "CP1251".
-  const std::string name = codePage == 932   ? "CP932"
-                           : codePage == 936 ? "GBK"
-                           : codePage == 949 ? "UHC"
-                           : codePage == 950 ? "BIG5"
-                                             : "CP" + std::to_string(codePage);
-  // The explicit byte order keeps iconv from writing a byte order mark, which would otherwise show
-  // up as a character in each run.
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  iconv_t cd = OpenCodePage(codePage);
   // \ansicpg can name a page that iconv does not have; such text is read as Western, and if even
   // that cannot be opened each byte becomes a question mark.
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "CP1252");
@@ -260,14 +289,17 @@
       // Arial;}}" the outer group has no face until the table closes, then takes Arial. A face
       // that is already set stays.
       if (it != m_fonts.end() && m_stack.back().format.szFaceName.isEmpty())
-        ApplyFont(m_stack.back().format, it->second);
-    }
-  }
-
-  void ApplyFont(CHARFORMAT2W& format, const FontEntry& font) {
-    format.szFaceName = font.name;
-    format.bCharSet = font.charSet;
-    format.bPitchAndFamily = font.pitchAndFamily;
+        ApplyFont(m_stack.back(), it->second);
+    }
+  }
+
+  // Makes the font current in a group: its face and character set for the format, and its code
+  // page for the bytes that follow.
+  void ApplyFont(GroupState& state, const FontEntry& font) {
+    state.format.szFaceName = font.name;
+    state.format.bCharSet = font.charSet;
+    state.format.bPitchAndFamily = font.pitchAndFamily;
+    state.fontCodePage = font.codePage;
   }
 
   // A number after a control word: an optional "-" and digits, clamped to 32 bits.
@@ -414,6 +446,9 @@
     for (const auto& [name, family] : kFamilies)
       if (word == name) font.pitchAndFamily = static_cast<BYTE>((font.pitchAndFamily & 0x0F) | family);
     if (word == "fcharset") font.charSet = static_cast<BYTE>(std::clamp(value, 0, 255));
+    // A page that iconv does not have is dropped here, so that the character set still decides;
+    // DecodeBytes would read the text as Western instead.
+    if (word == "cpg") font.codePage = IsReadableCodePage(value) ? value : 0;
     if (word == "fprq")
       font.pitchAndFamily = static_cast<BYTE>((font.pitchAndFamily & 0xF0) | (std::clamp(value, 0, 15)));
   }
@@ -464,6 +499,13 @@
       State().unicodeSkip = std::clamp(value, 0, 10);
     else if (word == "ansicpg")
       m_codePage = std::clamp(value, 0, 65535);
+    // An \ansicpg after one of these three replaces it, being the more exact statement.
+    else if (word == "mac")
+      m_codePage = kMacCodePage;
+    else if (word == "pc")
+      m_codePage = kPcCodePage;
+    else if (word == "pca")
+      m_codePage = kPcaCodePage;
     else if (word == "deff")
       m_defaultFont = value;
     else if (word == "pard")
@@ -479,11 +521,11 @@
     else if (word == "ls" && value > 0)
       m_paragraph.wNumbering = PFN_BULLET;
     else if (word == "plain") {
-      // Without a known default font the current face and character set stay; the effects, size
-      // and colour are reset either way.
+      // Without a known default font the current face, character set and code page stay; the
+      // effects, size and colour are reset either way.
+      f = PlainFormat(f.szFaceName, f.bCharSet, f.bPitchAndFamily);
       auto it = m_fonts.find(m_defaultFont);
-      f = it != m_fonts.end() ? PlainFormat(it->second.name, it->second.charSet, it->second.pitchAndFamily)
-                              : PlainFormat(f.szFaceName, f.bCharSet, f.bPitchAndFamily);
+      if (it != m_fonts.end()) ApplyFont(State(), it->second);
     } else if (word == "b")
       effect(CFE_BOLD);
     else if (word == "i")
@@ -507,7 +549,7 @@
     else if (word == "f") {
       auto it = m_fonts.find(value);
       // A number that is not in the table leaves the font unchanged.
-      if (it != m_fonts.end()) ApplyFont(f, it->second);
+      if (it != m_fonts.end()) ApplyFont(State(), it->second);
     }
   }
 
@@ -556,17 +598,23 @@
     if (m_bytes.size() >= 4096 && static_cast<unsigned char>(c) < 0x80) FlushBytes();
   }
 
-  // Text is read in the page of the current font's character set, a font name in that of its own
-  // entry. The answer 0 tells DecodeBytes to keep each byte as its own character.
+  // Text is read in the page of the current font, a font name in that of its own entry: the page
+  // stated by \cpg, or else the one of the character set. The answer 0 tells DecodeBytes to keep
+  // each byte as its own character.
   int CurrentCodePage() const {
     const GroupState& state = m_stack.back();
     BYTE charSet = state.format.bCharSet;
+    int fontCodePage = state.fontCodePage;
     if (state.destination == Destination::FontTable) {
       auto it = m_fonts.find(state.fontEntry);
       charSet = it != m_fonts.end() ? it->second.charSet : 0;
-    }
+      fontCodePage = it != m_fonts.end() ? it->second.codePage : 0;
+    }
+    // Tested first: the bytes of a symbol font are glyph numbers, whatever page its entry states.
     if (charSet == SYMBOL_CHARSET_ID) return 0;
-    // Only the ANSI set follows the document's \ansicpg; other sets name their page themselves.
+    if (fontCodePage != 0) return fontCodePage;
+    // Only the ANSI set follows the document's page, which \ansicpg, \mac, \pc or \pca sets; other
+    // sets name their page themselves.
     return charSet == ANSI_CHARSET_ID ? (m_codePage ? m_codePage : 1252) : CodePageOfCharSet(charSet);
   }
 
